The onset, nucleus and coda lists are maintained by hand, and nothing checks them. If an entry is dropped, the array is silently padded with an empty string. A repeated nucleus, a nucleus containing a non-vowel, or an onset that word splitting does not recognise also compiles cleanly and only shows up later as words that are judged wrongly.

Make the build fail, with a message naming the list at fault, when the lists contain such mistakes or disagree with each other or with how a word is split. The current lists, the lookup tables and the parsing results must stay as they are.

The inventory consists of fixed-size arrays of std::u32string_view: ONSETS[27], OPEN_NUCLEI[45], CLOSED_NUCLEI[23] and CODAS[8]. The compiler rejects an initialiser with too many entries, but it accepts one with too few. In that case it value-initialises the remaining elements, and for a string view that means an empty view. So the bound in the brackets looks like a count check, but it only works in one direction.

Take OPEN_NUCLEI with U"uyu" deleted by accident. Today this compiles, and the element at index 44 is an empty view. One existing test expects tables().open_nuclei.size() to be 45. That set is probably filled entry by entry from the array, so it would hold 44 real nuclei plus the empty string, and the size would still be 45. The test that looks like a guard would therefore pass. With the new check, the empty entry makes filled_and_distinct return false, and compilation stops with a message that names OPEN_NUCLEI.

The second weakness is that onset knowledge exists twice. ONSETS lists the spellings, and build_tables feeds each of them through prefixes. Separately, onset_length decides by the first letters how much of a word is onset. Someone who adds an onset to the list has to remember the function as well, and nothing reminds them. The tables would then admit an onset that parsing never cuts off whole, so I want the two tied together.

I do this at compile time rather than when the tables are first built. A run-time check would need some way to report failure, and tables() returns a plain reference, so its callers have no error to handle. The lists are constants, so everything needed to judge them is known to the compiler. A static_assert adds no work to the first call and cannot be skipped by someone who does not run the tests. Another option is a test over the public arrays, but such a test cannot reach onset_length or CH_NH_NUCLEI directly, and it reports the mistake later.

For the compiler to read the arrays inside a static_assert, they have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares them extern const with the same bounds. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so code that includes the header still links to the same four arrays. onset_length becomes constexpr for the same reason. It takes a view and returns a number, and the is_vowel function it relies on is already constexpr in the letters header.

The onset check needs some care. Calling onset_length on each entry by itself would be wrong, because a bare "gi" gives 1: its i stays in the nucleus. A naive comparison with onset.size() would then reject a list that is correct. I therefore measure each onset with a vowel after it, which is how it appears in a word. For "gi" the measured text is "gia", the result is 2, and that equals the size of the entry. For "ngh" the text is "ngha" and the result is 3.

To build that text I copy the onset into a small std::array of eight characters and append U'a'. An onset of eight or more characters would leave no room for the vowel, so the function returns false before copying. The longest onset has three letters, so that limit is only a guard against reading out of bounds. If someone adds an onset such as "z" and forgets onset_length, the function probably returns 0 for "za", which differs from 1, and the build stops. Today the same addition compiles.

The nuclei get a check that every character satisfies is_vowel, since a nucleus is by definition a run of vowels and any other character could never match. This also catches a letter typed as a base plus a combining mark, which looks identical in an editor but is two characters, the second of which is_vowel rejects. Codas get the complementary check: the first letter must not be a vowel, because otherwise parsing would already have taken it into the nucleus.

CH_NH_NUCLEI is meant to be a selection from CLOSED_NUCLEI, so I check that each of its entries occurs there. An entry missing from the closed list would probably have no effect on the coda maps, because those are built by walking the closed nuclei. I do not compare OPEN_NUCLEI with CLOSED_NUCLEI, because they overlap legitimately: "a" and "e" are in both. Repetition is only a mistake within a single list.

I write the helpers as small templates over the list type. The four public lists are built-in arrays and CH_NH_NUCLEI is a std::array, and a range-based for loop handles both, so one version of each check is enough. The duplicate check counts every entry against the whole list, which is quadratic, but with at most 45 entries that is trivial for the compiler. Each static_assert covers one list and one rule, so its message points to the line to correct.

Run-time behaviour does not change. The entries and their order are untouched, the body of onset_length is the same, and build_tables still starts by walking ONSETS as before. The helpers are called only from static_assert, so no caller of parse or tables() sees any difference. The one thing a maintainer will notice is that a bad list no longer builds.

The assertions act as their own test, because a successful build proves that the present lists satisfy them. The existing tests for parse and the tables should pass unchanged, and they confirm that constexpr did not alter anything. Before finishing, it is worth breaking each rule once by hand: drop the last open nucleus, repeat a coda, and add an onset that onset_length does not know. Each of these should stop the build with the message for its own list.

@@ -4,6 +4,7 @@
  * stored as all their prefixes. Nucleus prefixes also go in through relax, which adds every
  * spelling with some marked vowels written plain. coda_nuclei maps each coda prefix to the nuclei
  * that may stand before it; coda_nuclei_k is the same map with a "k" entry added.
+ * The lists are checked, against each other and against onset_length, while this file compiles.
  */
 #include "lumaret/syllable/syllable.h"
 
@@ -13,12 +14,12 @@
 
 namespace lumaret::syllable {
 
-const std::u32string_view ONSETS[27] = {
+constexpr std::u32string_view ONSETS[27] = {
     U"ngh", U"ng", U"nh", U"gh", U"kh", U"ph", U"th", U"tr", U"ch", U"b", U"c", U"d",  U"đ",  U"g",
     U"h",   U"k",  U"l",  U"m",  U"n",  U"p",  U"r",  U"s",  U"t",  U"v", U"x", U"gi", U"qu",
 };
 
-const std::u32string_view OPEN_NUCLEI[45] = {
+constexpr std::u32string_view OPEN_NUCLEI[45] = {
     U"a",   U"e",   U"ê",   U"i",   U"o",   U"ô",   U"ơ",   U"u",   U"ư",   U"y",    //
     U"ai",  U"ao",  U"au",  U"ay",  U"âu",  U"ây",  U"eo",  U"êu",  U"ia",  U"iu",   //
     U"oa",  U"oe",  U"oi",  U"ôi",  U"ơi",  U"ua",  U"uê",  U"ui",  U"uy",  U"ưa",   //
@@ -27,13 +28,13 @@
     U"uya", U"uyu",
 };
 
-const std::u32string_view CLOSED_NUCLEI[23] = {
+constexpr std::u32string_view CLOSED_NUCLEI[23] = {
     U"a",   U"ă",  U"â",  U"e",  U"ê",  U"i",  U"o",  U"ô",  U"ơ",  U"u",  U"ư",   //
     U"oa",  U"oă", U"oe", U"uâ", U"uê", U"uy", U"iê", U"yê", U"uô", U"ươ", U"oo",  //
     U"uyê",
 };
 
-const std::u32string_view CODAS[8] = {U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t"};
+constexpr std::u32string_view CODAS[8] = {U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t"};
 
 namespace {
 
@@ -58,7 +59,7 @@
 
 // The onset's length, by its first letters: gi before a vowel, qu, ngh, the two-letter onsets, then one
 // consonant.
-std::size_t onset_length(std::u32string_view w) {
+constexpr std::size_t onset_length(std::u32string_view w) {
   if (w.empty()) return 0;
   const char32_t a = w[0];
   const char32_t b = w.size() > 1 ? w[1] : 0;
@@ -96,6 +97,79 @@
   }
 }
 
+// The checks of the lists, used only by the static_asserts below.
+template <typename List>
+constexpr std::size_t count_of(const List& list, std::u32string_view item) {
+  std::size_t count = 0;
+  for (std::u32string_view entry : list) {
+    if (entry == item) ++count;
+  }
+  return count;
+}
+
+// An array declared longer than its initialiser ends in empty views, so an empty entry means a
+// missing one.
+template <typename List>
+constexpr bool filled_and_distinct(const List& list) {
+  for (std::u32string_view entry : list) {
+    if (entry.empty() || count_of(list, entry) != 1) return false;
+  }
+  return true;
+}
+
+template <typename List>
+constexpr bool only_vowels(const List& nuclei) {
+  for (std::u32string_view nucleus : nuclei) {
+    for (char32_t c : nucleus) {
+      if (!is_vowel(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Each onset is measured with a vowel after it, as in a word: a bare "gi" gives 1.
+template <typename List>
+constexpr bool measured_whole(const List& onsets) {
+  for (std::u32string_view onset : onsets) {
+    std::array<char32_t, 8> word = {};
+    if (onset.size() >= word.size()) return false;
+    std::size_t n = 0;
+    for (char32_t c : onset)
+      word[n++] = c;
+    word[n++] = U'a';
+    if (onset_length(std::u32string_view(word.data(), n)) != onset.size()) return false;
+  }
+  return true;
+}
+
+// A coda that began with a vowel would lose it to the nucleus in parse.
+template <typename List>
+constexpr bool start_with_consonant(const List& codas) {
+  for (std::u32string_view coda : codas) {
+    if (coda.empty() || is_vowel(coda.front())) return false;
+  }
+  return true;
+}
+
+template <typename List, typename Whole>
+constexpr bool contained_in(const List& list, const Whole& whole) {
+  for (std::u32string_view entry : list) {
+    if (count_of(whole, entry) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(filled_and_distinct(ONSETS), "ONSETS has a missing or repeated entry");
+static_assert(filled_and_distinct(OPEN_NUCLEI), "OPEN_NUCLEI has a missing or repeated entry");
+static_assert(filled_and_distinct(CLOSED_NUCLEI), "CLOSED_NUCLEI has a missing or repeated entry");
+static_assert(filled_and_distinct(CODAS), "CODAS has a missing or repeated entry");
+static_assert(filled_and_distinct(CH_NH_NUCLEI), "CH_NH_NUCLEI has a missing or repeated entry");
+static_assert(measured_whole(ONSETS), "ONSETS has an entry that onset_length does not take whole");
+static_assert(only_vowels(OPEN_NUCLEI), "OPEN_NUCLEI has a letter that is not a vowel");
+static_assert(only_vowels(CLOSED_NUCLEI), "CLOSED_NUCLEI has a letter that is not a vowel");
+static_assert(start_with_consonant(CODAS), "CODAS has an entry that starts with a vowel");
+static_assert(contained_in(CH_NH_NUCLEI, CLOSED_NUCLEI), "CH_NH_NUCLEI has an entry not in CLOSED_NUCLEI");
+
 Tables build_tables() {
   Tables t;
   for (std::u32string_view onset : ONSETS) {
